The keystroke probe accepts a run count it cannot read: a first argument such as "abc" or "5x" quietly becomes a single run, and its figures look like a proper measurement. Refuse such text with a message and a failing exit status, and describe the argument at the top.

The probe takes its number of runs from argv[1] through toInt(), and nothing checks whether the conversion worked. QString::toInt() returns 0 for text it cannot convert, and std::max(1, ...) then lifts that 0 to 1. A mistyped count is therefore indistinguishable from a request for one run. That matters in a benchmark, because a median and a slowest value taken from fewer samples than intended still print in the usual form and invite comparison with a fuller measurement.

toInt() can report success through a bool pointer, so I can tell a failed conversion from a real 0 without parsing the text myself. With the argument "5x", the present code sets runs to 1 and goes on; the new code names the text on stderr and returns 2. With "5", both give 5 runs. An empty argument, as a script might pass for an unset variable, and a number too large for int also fail the conversion, so they are refused too.

I keep the clamp for numbers that do convert. The std::max shows that 0 or a negative count is meant to give one run, and whatever starts the probe may rely on that. Falling back to 7 for unreadable text would be the other easy choice, but it would still hide the mistake. The message goes to stderr because stdout carries the two result lines, which the benchmark runner probably parses. The check stays after the QApplication constructor, which takes Qt's own options out of argc and argv, so argv[1] keeps its present meaning. It also comes before the records are built, so a bad call ends early.

The opening comment says what the probe prints but not what it accepts, so I describe the argument, its default of 7 and the refusal there. A check from outside should pin down that "abc" and "5x" exit with 2 and leave stdout empty, that "0" still measures one run, and that no argument still means 7.

@@ -2,6 +2,9 @@
 // classes screen's card grid, the search typed and erased letter by letter, each keystroke
 // timed from the new filter to the grid painted. Prints "keystroke <median ms> <slowest ms>"
 // and "floor <median ms>", the floor being the filter's pass over the records alone.
+// The first argument, when given, is how many times the search is typed and erased: 7 without
+// it, and 1 for any number below 1. Text that is not a whole number is refused on stderr with
+// exit status 2, so that a mistyped count never passes for a measurement.
 #include "academic/classes/classcells.h"
 #include "academic/classes/classesrules.h"
 #include "bench/benchrules.h"
@@ -58,7 +61,16 @@
 {
     QApplication application(argc, argv);
     Theme::apply(application);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    int runs = 7;
+    if (argc > 1) {
+        bool readable = false;
+        const int asked = QString::fromLocal8Bit(argv[1]).toInt(&readable);
+        if (!readable) {
+            std::fprintf(stderr, "the number of runs must be a whole number, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+        runs = std::max(1, asked);
+    }
     const QJsonArray records = arms();
     const ClassCells::Actions actions { [](const QJsonObject &) {}, [](const QJsonObject &) {},
                                         [](const QJsonObject &) {} };
